Moving cells by drag and drop within one grid can lose data. If OnOleDrop or OnOleDropURL refuses the drop, or the dropped cells cannot be read, the source is still emptied as though the cells had gone to another window. With OleInsertRows on and OleRemoveRows off, the clean-up empties the rows that slid into the old place, not the moved ones. Text dropped on a fixed column makes it spare the wrong columns. After such a move, the clean-up should match what was really written, and a drop that wrote nothing should leave the source untouched. Selection and OnOleDropped stay as they are.

The clean-up after a move depends on what the drop target records while the drag is still running. OleDragStart sets FOleDroppedOnSelf to false and FOleDragging to true, and the drop on the same grid then happens inside the drag call. The target is expected to set FOleDroppedOnSelf and FOleDroppedRect, and ClearDraggedSource reads them afterwards. If the flag is still false, the comment in ClearDraggedSource says what follows: the drop landed elsewhere and the whole source goes.

The first problem is that the flag is set only after a successful write. In DropText it sits inside the block guarded by allow, ACol and ARow, and DropIntoCell has the same shape. When a handler refuses, the flag stays false, which is exactly the state of a drop into another program. The refusal lives in a local allow and both methods return void, so the drag probably still ends with the move effect. The source is then cleared although nothing was stored.

DropStream has the same gap by another route. It sets the flag only when loaded is true, so a stream that cannot be read, or a point that hits no cell, also looks like a drop elsewhere. The user sees the cells vanish without a copy of them appearing anywhere.

The second problem is the source rectangle in DropText. FDropSelection is moved down or extended for inserted rows only when OleRemoveRows is on, but InsertRows runs whenever OleInsertRows is on. Take a source of rows 5 to 6 and a two-row text dropped at row 3, so added is 2. With OleRemoveRows off, FDropSelection stays at 5 to 6 while the dragged cells now stand in rows 7 to 8. The clean-up therefore works on the former rows 3 to 4, which nobody dragged, and the original cells survive as duplicates.

The third problem is that one rectangle serves two purposes. The variable dropped is meant for the selection, so ACol is first raised to FixedCols, and the right edge is computed from the raised value. With one fixed column, a text of two columns dropped at column 0 goes into columns 0 to 1, yet dropped covers columns 1 to 2. If the source was columns 1 to 2 of that same row, the present record shields column 2 from clearing, although the text never reached it. Recording columns 0 to 1 lets column 2 be emptied, as a move requires.

Row selection shows the same confusion in another form. With two fixed columns, OleEntireRows off and a text of three columns, ACol starts at 2 and right becomes 2 + 3 - 2, which is 3. The text itself occupies columns 2 to 4, so column 4 is not protected. I keep that formula for the selection, because SetSelection and OnOleDropped use its result and applications may rely on it. The clean-up gets its own rectangle, called written, taken before ACol is adjusted.

For a drop that wrote nothing I need a third state besides "elsewhere" and "here, in these cells". A new member would be the obvious way, but it would have to be declared in the class, and the two existing fields can already express it. FOleDroppedOnSelf true together with an empty rectangle means that the drop came here and stored nothing. NothingDropped has its right and bottom edges before its left and top ones, so no block that was really written can equal it.

Each of the three drop methods now sets FOleDroppedOnSelf from FOleDragging before it asks a handler or reads the data. OleDragStart resets FOleDroppedRect to NothingDropped, and only a completed write replaces it. I prefer this order to an else branch for refusals, because it also covers exceptions: if a handler or the paste throws, the record still says that nothing landed. For a drop from another source the assignment yields false, which is right, and the rectangle is reset before the next drag of cells begins.

ClearDraggedSource then needs one early return, placed ahead of everything else. I considered recording the whole grid as written, which would spare every cell without a new branch. That would be a false statement in the data, and the rest of the method would still run and might touch the row selection. Returning at once leaves the source and its selection alone.

The row adjustment becomes a small function of rectangle, row and count. The present code handles "source below the insertion" and "insertion inside the source" as two branches. Testing Top and Bottom separately gives the same results as long as Top is not greater than Bottom. Rows 5 to 6 with two rows inserted at row 3 become 7 to 8, rows 2 to 4 become 2 to 6, and rows 1 to 2 stay put. In the middle case the enlarged source includes the new rows, but the cells the text filled there are shielded by the written rectangle.

The block calculation needs care with the count of columns. DropText currently clamps the right edge to at least ACol, so even a text that counts as zero columns yields a rectangle of one cell. If I dropped that minimum, an empty text could produce a right edge before the left one and blur the line between a real write and none. blockAt therefore takes at least one column and one row. I do not clip it to the grid, since the rectangle only says which cells to spare, and one that reaches past the last column or row spares nothing extra.

One behaviour change deserves attention. An application could refuse the drop in OnOleDrop, store the text itself and count on the grid to empty the source. After this change it has to clear the source on its own. I accept that, because a refusal and a custom store cannot be told apart from here, and keeping cells is the safer reading of a refusal. The value passed to OnOleDragStop is still the effect of the drag, so a refused move may still be reported there as a move.

Tests should pin down the refusal first: drag a cell within the grid with move, let OnOleDrop set its allow argument to false, and expect the source text to be intact. The same belongs to DropURL with OnOleDropURL, and to an unreadable stream. A successful move next to these should still empty the source, so that the early return is not taken too often.

For the geometry, one test should turn OleInsertRows on and OleRemoveRows off, move rows 5 to 6 to row 3 and check that the former rows 3 to 4 keep their text while rows 7 to 8 are empty. Another should use one fixed column, move columns 1 to 2 to column 0 of the same row and check that column 2 ends up empty. In that second test the rectangle given to OnOleDropped should still start at column 1, which shows that the reported selection has not moved with the internal record.

@@ -3,9 +3,10 @@
  * lands. OleDragStart asks the event handlers, shows a picture of the cells, waits in the drag
  * until it ends and then clears the source after a move. The drop target turns screen points into
  * cells, asks the handlers and stores the data. When a drag lands on its own grid, the drop
- * happens inside OleDragStart: the target notes the written cells in FOleDroppedOnSelf and
- * FOleDroppedRect, and ClearDraggedSource spares them. Column drags go through DropCol instead and
- * clear nothing.
+ * happens inside OleDragStart: the target notes in FOleDroppedOnSelf that the drop came here and in
+ * FOleDroppedRect which cells it wrote, and ClearDraggedSource spares them. A drop that came here
+ * but wrote nothing leaves FOleDroppedRect at NothingDropped, and then the whole source stays.
+ * Column drags go through DropCol instead and clear nothing.
  */
 #include "grid/interaction/input/ProGridDragDrop.h"
 #include "framework/controls/Controls.h"
@@ -30,6 +31,29 @@
 bool overlaps(const TGridRect &A, const TGridRect &B)
 {
     return A.Left <= B.Right && B.Left <= A.Right && A.Top <= B.Bottom && B.Top <= A.Bottom;
+}
+
+// The value of FOleDroppedRect while a drop on the grid's own cells has written nothing: it was
+// refused, missed the cells or could not be read. A written block never ends before it starts.
+constexpr TGridRect NothingDropped{0, 0, -1, -1};
+
+// The block of Cols columns and Rows rows whose first cell is ACol, ARow. Even an empty text goes
+// into one cell, so the block is never smaller than that.
+TGridRect blockAt(int ACol, int ARow, int Cols, int Rows)
+{
+    return GridRect(ACol, ARow, ACol + std::max(Cols, 1) - 1, ARow + std::max(Rows, 1) - 1);
+}
+
+// Where the cells of R stand once Added rows have been inserted at ARow. Two rows inserted at row 3
+// turn rows 5 to 6 into 7 to 8. Rows 2 to 4 become 2 to 6, because the new rows go in between
+// them, and rows 1 to 2 stay where they are.
+TGridRect afterRowInsert(TGridRect R, int ARow, int Added)
+{
+    if (R.Top >= ARow)
+        R.Top += Added;
+    if (R.Bottom >= ARow)
+        R.Bottom += Added;
+    return R;
 }
 
 } // namespace
@@ -184,6 +208,8 @@
     // guard resets FOleDragging even after an exception; left set, it would make a later drop from
     // elsewhere look like the grid's own.
     FOleDroppedOnSelf = false;
+    // Only a completed write on this grid replaces this value.
+    FOleDroppedRect = NothingDropped;
     FOleDragging = true;
     HRESULT r;
     {
@@ -202,6 +228,9 @@
 
 void TProStringGrid::ClearDraggedSource()
 {
+    // The drop came to this grid but stored nothing, so the source is the only copy of the cells.
+    if (FOleDroppedOnSelf && FOleDroppedRect == NothingDropped)
+        return;
     const bool disjunct = FMouseActions->DisjunctRowSelect();
     const bool removeRows = Options().Contains(goRowSelect) && FDragDropSettings->OleRemoveRows();
     const TGridRect R = FDropSelection;
@@ -329,6 +358,9 @@
     // first column that is not fixed.
     if (rowSelect)
         ACol = dd->OleEntireRows() ? 0 : g->FixedCols();
+    // Noted before the handler is asked: after a refusal or an exception FOleDroppedRect is still
+    // NothingDropped, and a drag from this grid keeps its source.
+    g->FOleDroppedOnSelf = g->FOleDragging;
     if (g->OnOleDrop)
         g->OnOleDrop(g, ARow, ACol, S, allow);
     // If the drop is refused, OnOleDropped still fires and reports the current selection.
@@ -338,20 +370,15 @@
         // points its arrow at the same row.
         if (ARow == 0 && g->FixedRowAlways() && g->RowCount() == 1)
             ARow = 1;
+        // The cells the text goes into, fixed columns included. This is kept apart from the
+        // selection made below, which leaves the fixed columns out.
+        const TGridRect written = blockAt(ACol, ARow, cols, rows + 1);
         if (dd->OleInsertRows()) {
-            // Rows go in above the cells a drag from this grid took: they move down with them, or
-            // the block grows when the rows go into it. Without inserted rows nothing moves.
-            TGridRect R = g->FDropSelection;
+            // The cells a drag from this grid took move down with the inserted rows, or their
+            // block grows when the rows go into it. This holds whether the source is later removed
+            // as rows or only emptied; ClearDraggedSource relies on the adjusted numbers.
             const int added = rows + 1;
-            // Two rows inserted at row 3 turn a source of rows 5 to 6 into 7 to 8, and a source of
-            // rows 2 to 4 into 2 to 6. ClearDraggedSource later relies on these adjusted numbers.
-            if (dd->OleRemoveRows() && R.Top >= ARow) {
-                R.Top += added;
-                R.Bottom += added;
-            } else if (dd->OleRemoveRows() && R.Bottom >= ARow) {
-                R.Bottom += added;
-            }
-            g->FDropSelection = R;
+            g->FDropSelection = afterRowInsert(g->FDropSelection, ARow, added);
             // The top row is read before the insertion and set again after it, one row further if
             // the grid was already scrolled.
             int top = g->TopRow();
@@ -364,6 +391,8 @@
         }
         int lines = 0, fields = 0;
         g->PasteTextAt(ACol, ARow, lines, fields, S);
+        // From here on the text counts as landed.
+        g->FOleDroppedRect = written;
         // The text may begin in a fixed column, but the selection set below starts at the first
         // column that is not fixed.
         if (ACol < g->FixedCols())
@@ -373,10 +402,6 @@
                            std::clamp(ARow + rows, ARow, g->RowCount() - 1));
         if (ACol < g->ColCount() && ARow < g->RowCount())
             g->SetSelection(dropped);
-        if (g->FOleDragging) {
-            g->FOleDroppedOnSelf = true;
-            g->FOleDroppedRect = dropped;
-        }
     }
     HideArrows(false, true, true, true);
     if (g->OnOleDropped)
@@ -392,14 +417,13 @@
     g->ScreenToCell(Pt, ACol, ARow);
     bool allow = true;
     const auto &ask = URL ? g->OnOleDropURL : g->OnOleDrop;
+    // As in DropText, nothing has landed until the cell is written.
+    g->FOleDroppedOnSelf = g->FOleDragging;
     if (ask)
         ask(g, ARow, ACol, S, allow);
     if (allow && ACol >= 0 && ARow >= 0) {
         g->SetCellEx(ACol, ARow, S);
-        if (g->FOleDragging) {
-            g->FOleDroppedOnSelf = true;
-            g->FOleDroppedRect = GridRect(ACol, ARow, ACol, ARow);
-        }
+        g->FOleDroppedRect = blockAt(ACol, ARow, 1, 1);
     }
     HideArrows(false, true, true, false);
 }
@@ -413,6 +437,9 @@
     TProStringGrid *g = FGrid;
     int ACol = -1, ARow = -1;
     g->ScreenToCell(Pt, ACol, ARow);
+    // A stream that misses the cells or cannot be read writes nothing, and the source of a drag
+    // from this grid then stays.
+    g->FOleDroppedOnSelf = g->FOleDragging;
     bool loaded = false;
     if (ACol >= 0 && ARow >= 0) {
         // Read once aside: cells this grid cannot read leave it as it was.
@@ -442,8 +469,7 @@
         const TGridRect &s = g->FDropSelection;
         // The size comes from the dragged selection: columns 2 to 4 and rows 1 to 2 dropped at
         // column 5, row 7 cover columns 5 to 7 and rows 7 to 8.
-        g->FOleDroppedOnSelf = true;
-        g->FOleDroppedRect = GridRect(ACol, ARow, ACol + s.Right - s.Left, ARow + s.Bottom - s.Top);
+        g->FOleDroppedRect = blockAt(ACol, ARow, s.Right - s.Left + 1, s.Bottom - s.Top + 1);
     }
     if (loaded && g->OnOleDropped)
         g->OnOleDropped(g, g->Selection());
